In a narrow viewer window the bottom bar's second row runs into the "前画面" button. With a client width of 400, the node label and the button for the next tension node cannot be reached or read. The row should fit to the left of "前画面" at every width the bar lays out, giving up captions, the "Sec" unit and finally the gauge before it touches the controls and the two read-outs. Wide windows must look as they do today. Since captions can disappear and the node label can get tight, the tension read-out and the node label should explain themselves in tool tips.

The second row of the bar is laid out in place() with literal x positions. The start button begins at 4, the node label at 336, the next-node button at 420 and the gauge at 442. None of these positions depends on clientWidth, and the gauge's width is the one value in the row that does. The "前画面" button, however, is placed at right, which moves left as the window shrinks until it stops at kMinRowWidth, which is 300.

The two therefore collide well before that minimum. The gauge has a 20-pixel minimum and so ends at 462 at the earliest, while the next-node button ends at 438. As soon as right drops below 462, command1_ overlaps the gauge, and below 438 it overlaps the node button too. command1_ is 38 pixels high from y 3, so it spans all but the last pixel of the height of the second row, which starts at kRowTop, 23.

A clientWidth of 400 shows the problem clearly. right is 334, so "前画面" covers x 334 to 396. The node label wants 336 to 420, which puts it under or over that button, and the next-node button starts at 420, outside a bar that is 400 wide. The previous-node button, at 318 to 336, still works, so the user can step through the tension nodes in one direction but not the other. The comment above place() calls this a row that is clipped rather than squeezed, but in fact parts of it are covered by another control.

The simplest remedy would be to raise kMinRowWidth to 462. That stops the overlap, but it pushes "前画面" out of the window at the same widths, and it is the way back to the previous screen. Scaling every part in proportion is no better, because the captions are already sized closely to their text and all of them would become unreadable together. I prefer to give up whole parts in a fixed order, so that whatever remains keeps its full size as long as possible.

The order follows how much each part tells the user. The caption "計算時間" goes first, because the time read-out probably already has that text as its tool tip through kTipTime. Next comes the unit "Sec", and then the caption "張力". The gauge goes last, since it carries information of its own, although at its 20-pixel minimum it says little. If the row still does not fit after that, the node label becomes narrower.

The buttons and the repeat box are never candidates for removal. They are the functions of the bar, and image3_ already has its visibility controlled by showNodeButtons. If place() also hid those buttons, a resize could show buttons that the window has asked to hide. For the captions, the unit and the gauge, place() can decide visibility on its own, and it sets it on every call, so the parts come back when the window grows again. I should still check that nothing else in the class hides those four.

To make this work, the row has to be described as data instead of absolute positions. Each part gets a width and the gap that follows it, starting from x 4. Leaving a part out sets both to zero, and everything to its right moves left by itself. Attaching the gap to the part before it matters here. When both "Sec" and "張力" are gone, the time and tension read-outs still have 3 pixels between them, so their sunken frames do not touch.

The full table must reproduce today's layout exactly. Adding up widths and gaps gives 4, 32, 92, 142, 203, 232, 258, 318, 336, 420 and 442, which are the literals in the present code. The gauge takes whatever is left up to 4 pixels before right. With clientWidth 800, right is 734, the full row ends at 462, and 272 pixels are spare. The gauge gets 20 plus 268, which is the same 288 it gets now.

The threshold deserves care. The present formula gives the gauge its 20-pixel minimum for any right up to 466, and it still clears the back button down to 462. I therefore compare the row's end with right itself, without demanding the 4-pixel margin. A right between 462 and 465 then keeps today's layout, and parts start to disappear at 461, where the overlap really begins.

For clientWidth 400 the new calculation starts from an end of 462 against a right of 334. Leaving out the first caption gives 412, the unit 383, the second caption 357, and the gauge 337. That is still 3 too many, so the node label shrinks from 84 to 81. The previous-node button lands at 213, the label covers 231 to 312, and the next-node button covers 312 to 330, clear of "前画面" at 334.

At the minimum right of 300 the same steps also end at 337, so the label loses 37 pixels and is 47 wide. It cannot become smaller than that, because right never falls below kMinRowWidth, and so no separate lower limit is needed for it. The next-node button then ends at 296. A client area narrower than 366 still cuts off the right side of the bar as it does now, but no part of the row lies beneath another.

A 47-pixel label may not hold a longer node text, and a centred label loses characters at both ends. showNodeLabel therefore also sets the text as the label's tool tip, so the full wording stays available on hover. showInitial has to clear that tool tip, because otherwise a reloaded window would show "ﾉｰﾄﾞNo." in the label and the previous node in the tip. The tension read-out gets the tool tip "張力", since it can now stand without its caption. Both tool tips are present at every width, which is a small visible addition in wide windows too.

The callers need no change. The window goes on calling showNodeLabel, showNodeButtons and showGauge as before, and a hidden gauge still accepts its range and value, so it is correct when it reappears. The comments that speak of fixed positions and of a clipped row become false, so they have to describe the new behaviour.

A test should pin down the geometry at clientWidth 800, including the gauge at 442 with width 288, to guard the wide layout. It should then go through narrower widths from 366 upwards and check that the next-node button ends no later than the left edge of "前画面", and that a gauge which is not hidden does the same. Placing the bar at 400 and then at 800 should bring back both captions, the unit and the gauge. Node buttons hidden through showNodeButtons must stay hidden across such a resize.

@@ -1,5 +1,6 @@
 /*
- * Builds the bottom bar's child widgets once, places them at fixed pixel positions in place(), and
+ * Builds the bottom bar's child widgets once, lays them out in place(), where a narrow window gives
+ * up captions and the gauge so that the controls stay clear of the "前画面" button, and
  * turns user input into signals. A syncing_ flag is held around the show... setters that move the
  * time bar or the repeat box, so the change signals those setters cause are swallowed. moveTimeBar
  * leaves the flag alone, so its value change goes out as timeStepChanged just like a drag. The
@@ -23,6 +24,8 @@
 const QString kTipImage0 = QStringLiteral("動画表示のスタート・停止ボタン");
 const QString kTipImage3 = QStringLiteral("張力のノード情報を変更します。");
 const QString kTipTime = QStringLiteral("計算時間");
+// Names the tension read-out when a narrow window leaves no room for its caption.
+const QString kTipTension = QStringLiteral("張力");
 // The gauge shows the first tension record; its right end is the largest
 // tension seen so far.
 const QString kTipGauge = QStringLiteral("張力ゲージ %1: %2kg（右端 %3kg）");
@@ -44,6 +47,71 @@
 // The second row starts 4 pixels below the time bar (3 + 16 = 19) and ends at 42, inside the bar's
 // kHeight of 45.
 constexpr int kRowTop = 23, kRowH = 19;
+// The second row starts at this x, and a stretched gauge ends this far before "前画面".
+constexpr int kRowMargin = 4;
+
+// The parts of the second row from left to right. The start and stop buttons share kPlay.
+enum RowPart : std::size_t {
+    kPlay,
+    kRepeat,
+    kTimeCaption,
+    kTime,
+    kTimeUnit,
+    kTensionCaption,
+    kTension,
+    kPreviousNode,
+    kNode,
+    kNextNode,
+    kGauge,
+    kRowParts
+};
+
+// A part's width and the gap that follows it; both are 0 for a part that is left out.
+struct RowSlot {
+    int width;
+    int gap;
+};
+using RowSlots = std::array<RowSlot, kRowParts>;
+
+// The row with every part in it and the gauge at its smallest; it ends at x 462.
+constexpr RowSlots kFullRow = {{{24, 4},
+                                {58, 2},
+                                {50, 0},
+                                {58, 3},
+                                {24, 5},
+                                {26, 0},
+                                {56, 4},
+                                {18, 0},
+                                {84, 0},
+                                {18, 4},
+                                {20, 0}}};
+// What a narrow row gives up, first to last. The buttons, the repeat box and the read-outs stay.
+constexpr std::array<RowPart, 4> kLeaveOutOrder = {kTimeCaption, kTimeUnit, kTensionCaption,
+                                                   kGauge};
+
+// The x at which `part` starts; for kRowParts, the x at which the row ends.
+int rowX(const RowSlots& row, RowPart part) {
+    int x = kRowMargin;
+    for (std::size_t i = 0; i < part; ++i) x += row[i].width + row[i].gap;
+    return x;
+}
+
+// The row as it fits to the left of `right`. The gauge takes the spare width; without room for it,
+// the node label gives way. At kMinRowWidth that label is still 47 pixels wide.
+RowSlots fitRow(int right) {
+    RowSlots row = kFullRow;
+    for (const RowPart part : kLeaveOutOrder) {
+        const int spare = right - rowX(row, kRowParts);
+        if (spare >= 0) {
+            row[kGauge].width += std::max(spare - kRowMargin, 0);
+            return row;
+        }
+        row[part] = {0, 0};
+    }
+    row[kNode].width -= std::max(rowX(row, kRowParts) - right, 0);
+    return row;
+}
+
 // Upper bound for the gauge maximum, which keeps the float-to-int conversion in showGauge within
 // int range.
 constexpr float kGaugeLimit = 1e9f;
@@ -98,6 +166,7 @@
     label5_.setParent(this);
     label5_.setObjectName(QStringLiteral("Label5"));
     label5_.setText(kTensionInitial);
+    label5_.setToolTip(kTipTension);
     label5_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label5_.setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -191,7 +260,11 @@
 
 void PlaybackBar::showTime(const QString& text) { label2_.setText(text); }
 void PlaybackBar::showTension(const QString& text) { label5_.setText(text); }
-void PlaybackBar::showNodeLabel(const QString& text) { nodeLabel_.setText(text); }
+// A narrow window can cut the label short, so its tool tip repeats the whole text.
+void PlaybackBar::showNodeLabel(const QString& text) {
+    nodeLabel_.setText(text);
+    nodeLabel_.setToolTip(text);
+}
 
 void PlaybackBar::showNodeButtons(bool visible) {
     image3_[0].setVisible(visible);
@@ -229,11 +302,13 @@
     gauge_.setRange(0, 1);
     gauge_.setValue(0);
     gauge_.setToolTip(QString());
+    nodeLabel_.setToolTip(QString());
 }
 
 // Example: clientWidth 800 gives right 734, a time bar from x 4 that is 726 wide, the back button
-// at x 734 and 62 wide, and a gauge from x 442 that is 288 wide. With clientWidth 200, right stays
-// 300, so the row is clipped rather than squeezed, and the gauge keeps its 20-pixel minimum.
+// at x 734 and 62 wide, and a gauge from x 442 that is 288 wide. With clientWidth 400, right is
+// 334: the captions, the unit and the gauge are hidden, and the next node button ends at x 330.
+// Below clientWidth 366, right stays 300 and the window clips the right end of the bar.
 void PlaybackBar::place(int top, int clientWidth) {
     // The width is at least 1, so a client area of zero width still gets a valid geometry.
     setGeometry(0, top, std::max(clientWidth, 1), kHeight);
@@ -242,19 +317,29 @@
     const int right = std::max(clientWidth - kRightColumn, kMinRowWidth);
     hScroll1_.setGeometry(4, 3, right - 8, kBarThickness);
     command1_.setGeometry(right, 3, kRightColumn - 4, 38);
-    image0_.setGeometry(4, kRowTop, 24, kRowH);
-    image2_.setGeometry(4, kRowTop, 24, kRowH);
-    check4_.setGeometry(32, kRowTop, 58, kRowH);
-    timeCaption_.setGeometry(92, kRowTop, 50, kRowH);
-    label2_.setGeometry(142, kRowTop, 58, kRowH);
-    timeUnit_.setGeometry(203, kRowTop, 24, kRowH);
-    tensionCaption_.setGeometry(232, kRowTop, 26, kRowH);
-    label5_.setGeometry(258, kRowTop, 56, kRowH);
-    image3_[0].setGeometry(318, kRowTop, 18, kRowH);
-    nodeLabel_.setGeometry(336, kRowTop, 84, kRowH);
-    image3_[1].setGeometry(420, kRowTop, 18, kRowH);
+
+    const RowSlots row = fitRow(right);
+    const auto slot = [&row](RowPart part) {
+        return QRect(rowX(row, part), kRowTop, row[part].width, kRowH);
+    };
+    image0_.setGeometry(slot(kPlay));
+    image2_.setGeometry(slot(kPlay));
+    check4_.setGeometry(slot(kRepeat));
+    timeCaption_.setGeometry(slot(kTimeCaption));
+    label2_.setGeometry(slot(kTime));
+    timeUnit_.setGeometry(slot(kTimeUnit));
+    tensionCaption_.setGeometry(slot(kTensionCaption));
+    label5_.setGeometry(slot(kTension));
+    image3_[0].setGeometry(slot(kPreviousNode));
+    nodeLabel_.setGeometry(slot(kNode));
+    image3_[1].setGeometry(slot(kNextNode));
     // The gauge is inset 3 pixels at the top and bottom of the row.
-    gauge_.setGeometry(442, kRowTop + 3, std::max(right - 446, 20), kRowH - 6);
+    gauge_.setGeometry(slot(kGauge).adjusted(0, 3, 0, -3));
+    // Set on every call, so a part that was left out returns when the window grows.
+    timeCaption_.setVisible(row[kTimeCaption].width > 0);
+    timeUnit_.setVisible(row[kTimeUnit].width > 0);
+    tensionCaption_.setVisible(row[kTensionCaption].width > 0);
+    gauge_.setVisible(row[kGauge].width > 0);
 }
 
 }  // namespace qrn::viewer
